The document-sequence cases in the reply check tests prove less than they claim. The document inside the sequence is the same as the reply's body, so a check that handed the library the sequence's document instead of the body would still pass. A misstated sequence size is also tried in one direction and one position only. The tests should tell the two documents apart, and should cover a sequence size one byte short or long, before and after the body, with and without a checksum, plus a wrong checksum beside a sequence. Existing cases stay.

The table test says that a sound frame reaches the library as its body alone, and it proves this by comparing the rewritten `message` with `plain`, which is a frame built from `body_section()`. For the frames that carry a document sequence, that comparison is weaker than it looks. `sequence_section` fills its content with the identifier `docs` and then with `kBody`, so the document in the sequence is byte for byte the document that the test expects as the body.

The consequence is a wrong answer that the test accepts. Suppose `check_reply` rebuilt the message from the first document it met, whatever kind of section held it. For a sequence placed before the body, it would pick up the 17 bytes of the sequence's `{"ok": 1.0}` and wrap them as a body section. The result would equal `plain`, and the row would pass although the wrong section had been handed on.

The cure is to give the sequence a document of its own. I choose `{"n": 1}` with an int32 value, which takes 12 bytes: four for the length, one for the type, two for the name with its terminator, four for the value and one for the closing zero. It differs from `kBody` in content and in length. With it, the same mistaken checker produces a message 5 bytes shorter than `plain`, and the comparison fails as it should.

I could instead leave the sequence alone and change the body, but `kBody` is the better one to keep. A reply body with `ok` set to 1.0 is an ordinary successful answer, and `check_reply` also looks at the fields of the body that the driver reads without checking. A body without `ok` might raise questions that have nothing to do with framing. The document in a sequence only has to be well-formed BSON, so the unfamiliar field belongs there.

The second weakness is the stated size. The parameter of `sequence_section` is an unsigned `stated_extra`, and the table uses it once, for a sequence that follows the body and states one byte more. Nothing states one byte fewer, and nothing misstates the size of a sequence that stands before the body. These frames fail for different reasons, so one of them does not stand in for the others.

With the new document, the right size is 21: four bytes for the size field, five for `docs` with its terminator and twelve for the document. Stating 22 after the body runs past the end of the sections. Stating 22 before the body swallows the kind byte of the body section, so the next kind is read from the body's first byte, 0x11, which is no section kind. Stating 20 leaves the document's closing zero outside the sequence, where it reads as the kind byte of another body section. After the body, no document follows that byte. Before the body, the four bytes that follow probably read as a length of 4352, far more than the frame holds. Each of these frames has to be refused.

The checksum adds a further distinction. When a sequence stands last and a checksum follows, a size of 22 no longer reaches past the message, only past its sections and into the checksum. A checker that measured sections against the whole message could miss that. The checksum is computed over the misstated size as well, so it is right for the bytes sent and cannot be what causes the refusal. A separate row keeps the size right and puts the checksum one off beside a sequence, which pins the opposite case.

A refusal by itself does not show why a frame was refused, so I want a control for each arrangement. The size cases therefore run with an offset of -1, 0 and 1 over the same four frames, and only the offset 0 is expected to be sound. If a frame were broken in some other way, the run at 0 would fail and expose it. A signed `off_by` on `sequence_section` makes the -1 readable at the call, where an unsigned parameter would depend on wraparound. The existing call with 1 keeps its meaning.

Both tests need the same treatment of a case: trace its name, run `check_reply` on a copy with fresh `WireTerms`, compare the outcome with `sound`, and compare a sound message with `plain`. I move that loop into a helper beside `FrameCase` instead of writing it twice, so the new cases at offset 0 also get the full comparison of the output. The expectations in the loop stay as they are, and so do the rows already in the table.

All of this rests on `check_reply` doing what its header promises, namely reading the frame whole and handing on a single body section. The tests ask for no particular refusal text, since the wording is not part of that promise. No program code has to change. The comment at the top of the tests should also say that the sequence's document is deliberately different, so that nobody later reuses `kBody` there for convenience.

@@ -1,6 +1,7 @@
 // The reply check on sound frames the black-box server does not send: a reply with a right
 // checksum, or with document sequences beside its body, is let through, in the one form the
 // client library reads (its body alone, no flags); the same frames a byte off are refused.
+// A sequence holds another document than the body does, so that neither passes for the other.
 
 #include <cstdint>
 #include <string>
@@ -21,6 +22,9 @@
 
 // {"ok": 1.0}
 const Bytes kBody = {0x11, 0, 0, 0, 0x01, 'o', 'k', 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0};
+
+// {"n": 1}, for the sequences: unlike the body in content and in length.
+const Bytes kSequenceDocument = {0x0c, 0, 0, 0, 0x10, 'n', 0, 1, 0, 0, 0, 0};
 
 std::uint32_t crc32c(const Bytes& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -51,11 +55,12 @@
     return out;
 }
 
-Bytes sequence_section(std::uint32_t stated_extra = 0) {
+// A sequence of one document, stating a size `off_by` bytes from the right one.
+Bytes sequence_section(int off_by = 0) {
     Bytes content = {'d', 'o', 'c', 's', 0};
-    content.insert(content.end(), kBody.begin(), kBody.end());
+    content.insert(content.end(), kSequenceDocument.begin(), kSequenceDocument.end());
     Bytes out = {1};
-    put32(out, static_cast<std::uint32_t>(4 + content.size()) + stated_extra);
+    put32(out, static_cast<std::uint32_t>(static_cast<int>(4 + content.size()) + off_by));
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
@@ -77,18 +82,8 @@
     bool sound;
 };
 
-TEST(WireReply, SoundFramesReachTheLibraryAsTheirBodyAlone) {
-    const std::vector<FrameCase> cases = {
-        {"body alone", op_msg(0, body_section()), true},
-        {"right checksum", with_checksum(op_msg(1, body_section())), true},
-        {"checksum one off", with_checksum(op_msg(1, body_section()), 1), false},
-        {"sequence after the body", op_msg(0, joined(body_section(), sequence_section())), true},
-        {"sequence before the body", op_msg(0, joined(sequence_section(), body_section())), true},
-        {"sequence and checksum", with_checksum(op_msg(1, joined(sequence_section(), body_section()))), true},
-        {"sequence stating one byte more", op_msg(0, joined(body_section(), sequence_section(1))), false},
-        {"two bodies", op_msg(0, joined(body_section(), body_section())), false},
-        {"moreToCome", op_msg(2, body_section()), false},
-    };
+// A sound frame must come out as the body alone; any other must be refused.
+void check_cases(const std::vector<FrameCase>& cases) {
     const Bytes plain = op_msg(0, body_section());
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,5 +97,37 @@
     }
 }
 
+TEST(WireReply, SoundFramesReachTheLibraryAsTheirBodyAlone) {
+    const std::vector<FrameCase> cases = {
+        {"body alone", op_msg(0, body_section()), true},
+        {"right checksum", with_checksum(op_msg(1, body_section())), true},
+        {"checksum one off", with_checksum(op_msg(1, body_section()), 1), false},
+        {"sequence after the body", op_msg(0, joined(body_section(), sequence_section())), true},
+        {"sequence before the body", op_msg(0, joined(sequence_section(), body_section())), true},
+        {"sequence and checksum", with_checksum(op_msg(1, joined(sequence_section(), body_section()))), true},
+        {"sequence and checksum one off", with_checksum(op_msg(1, joined(sequence_section(), body_section())), 1), false},
+        {"sequence stating one byte more", op_msg(0, joined(body_section(), sequence_section(1))), false},
+        {"two bodies", op_msg(0, joined(body_section(), body_section())), false},
+        {"moreToCome", op_msg(2, body_section()), false},
+    };
+    check_cases(cases);
+}
+
+// Each frame is sound with the sequence's right size, so a refusal is due to the size alone.
+TEST(WireReply, ASequenceIsReadAtItsExactSizeOnly) {
+    for (int off_by : {-1, 0, 1}) {
+        SCOPED_TRACE("sequence size off by " + std::to_string(off_by));
+        const bool sound = off_by == 0;
+        const Bytes after = joined(body_section(), sequence_section(off_by));
+        const Bytes before = joined(sequence_section(off_by), body_section());
+        check_cases({
+            {"after the body", op_msg(0, after), sound},
+            {"before the body", op_msg(0, before), sound},
+            {"after the body, with a checksum", with_checksum(op_msg(1, after)), sound},
+            {"before the body, with a checksum", with_checksum(op_msg(1, before)), sound},
+        });
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::mongo
